The tests for the platform dialogs leave parts of the documented behaviour unpinned. For the Qt dialogs, the colour test only ever gets pure red back and never looks at the colour the dialog opens with. Choosing a file in a different folder is not exercised, nor is cancelling after moving, typing or picking something. For the scripted dialogs, only the number of log entries is checked, and a scripted cancel followed by further answers is untested. Please cover these cases, keeping every existing check, so that mistakes in what the settings windows show or receive are caught.

The header for these dialogs promises more than the tests hold it to. It says that `current` is shown first, that a colour is blue x 65536 + green x 256 + red, and that the current directory is the same after `openfile`. I want the tests to follow those sentences, because the settings windows take whatever the dialogs answer and use it directly.

The colour test is the weakest spot. It opens the dialog with 8404992, sets the current colour to pure red, accepts, and expects 255. Because the answer comes from `setCurrentColor`, the starting number has no influence on the check. If `choosecolour` ignored `current` completely, both the 255 check and the cancel check would still pass.

Pure red also says little about the byte order. It shows that red sits in the low byte, but green and blue are both zero, so exchanging them changes nothing in the result. An implementation with those two swapped would still answer 255 for red, yet it would answer 16711680 instead of 65280 for pure green. Only a colour with a non-zero green or blue part can reveal that mistake.

The first step is therefore to record the name of the current colour before the answer picks another one. 8404992 is 128 x 65536 + 64 x 256 + 0, so the dialog should open on red 0, green 64 and blue 128, which `QColor::name()` writes as `#004080`. Comparing names rather than `QColor` objects keeps alpha and colour spec out of the check, and a failure prints something readable.

The second step is a small table of numbers and the colours they stand for. It holds black, the three pure channels, and 197121, which is 3 x 65536 + 2 x 256 + 1 and so stands for `QColor(1, 2, 3)`. The last entry has a different value in every channel, so any permutation of the bytes gives a different number. Black matters for another reason: its number is 0, and an answer of 0 has to remain distinct from the empty optional that means Cancel.

Each entry needs both directions. Opening with the number and accepting without a change checks what is shown and that the same number returns. Opening with white and setting the colour explicitly checks the conversion of a fresh choice. White is 16777215 and is not in the table, so a dialog that merely echoed its starting value could not pass the second half. A round trip alone would not do, because two mirrored mistakes, one in each direction, would cancel each other out.

The cancel case for colours rejects the dialog at once, so nothing has been picked when it closes. A version that returned the dialog's current colour after a pick would deserve to fail, and the test should put it in that situation. Setting red before `reject` does this, and the expectation remains `std::nullopt`.

For files, the test before the cancel case ends by checking that the process is still in the temporary folder, but the file it types, `B.BMP`, lies in that same folder. The full path could then be built from the process folder and still be correct. I want a file in a subfolder, with the dialog moved there by `setDirectory` and only the bare name typed. Typing `z.bmp` after moving to `more` must give the path ending in `more/z.bmp`, even though the call was shown `typed path.jpg`.

The companion case moves and types in the same way but then rejects. `openfile` must give back `typed path.jpg` unchanged, and the current folder must be the one the test started in. The existing cancel case rejects a dialog nobody has touched, so it is worth keeping as the simple case beside this one.

The subfolder should exist only for the tests that need it. The listing test waits for rows and compares the complete list of names, so an extra folder created for every test in the fixture would probably appear in that listing. A fixture method called by the two new tests avoids the issue. It contains assertions, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to create the folder would be followed by a confusing failure in the dialog.

Three tests now type into the name box, so the lookup of `fileNameEdit` should live in one function together with its remark about `selectFile`. That function only types, because one caller rejects afterwards while the other two accept. The listing test keeps its null assertion inside the function. If the assertion fails there, the failure is still recorded, and the helper that answers dialogs is documented to cancel one that is left open.

The scripted dialogs have a similar gap. The current test counts five log entries, which would still hold if the entries named the wrong dialog or dropped the value shown. Other tests probably compare these lines directly, so their wording deserves a check. For the five calls the log is `open old f|*.gif|` twice, `colour 1` twice and `font a` once. I keep the count and compare the whole list after it, so both the order and the text are pinned.

The other scripted gap is an explicit cancel. The present test reaches a cancel only by running out of answers, whereas the header also allows `std::nullopt` in a list. A scripted cancel must use up its own turn and leave the next answer in place. I therefore put a cancel first and a real answer second in each of the three lists, and call each dialog twice. For colours the second answer is 0, which again separates black from Cancel, and at the end all three lists must be empty.

I leave the font checks as they are. The family the font dialog opens with is already recorded and compared, and choosing a different family would depend on which fonts the machine has installed. Everything I add follows from the documented contract or from the scripted class itself, so no program code has to change. What remains worth checking when the tests run is that Qt's file dialog accepts the typed name straight after `setDirectory`; it resolves the name against its own folder, so I expect no wait for the listing to be needed.

@@ -58,6 +58,15 @@
         // Rejecting ends exec, so the blocking call in the test returns instead of hanging.
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Types a file name as the player would (selectFile leaves a focused name box alone).
+// Accepting or cancelling the dialog is left to the caller.
+void typefilename(QFileDialog& dialog, const QString& fileName)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
 }
 
 class QtOpenFile : public testing::Test {
@@ -78,6 +87,15 @@
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
+    // Adds the folder "more" with the file z.bmp in it. Only the tests that move the dialog to
+    // another folder call this, so that the listing of the temporary folder stays as it is.
+    void addsubfolder()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("more")));
+        QFile file(folder.filePath(QStringLiteral("more/z.bmp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir folder;
     QString previousDir;
     QtDialogs dialogs;
@@ -96,10 +114,7 @@
         // row has arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= 3 && !model->canFetchMore(root); }));
         for (int row = 0; row < model->rowCount(root); ++row) listed << model->index(row, 0, root).data().toString();
-        // Typed as the player would (selectFile leaves a focused name box alone).
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("B.BMP"));
+        typefilename(dialog, QStringLiteral("B.BMP"));
         static_cast<QDialog&>(dialog).accept();
     });
     const QString chosen = dialogs.openfile(nullptr, pictureFilter, QString());
@@ -113,6 +128,34 @@
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
 }
 
+TEST_F(QtOpenFile, AFileChosenInAnotherFolderReplacesTheShownPath)
+{
+    ASSERT_NO_FATAL_FAILURE(addsubfolder());
+    whendialogopens<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.filePath(QStringLiteral("more")));
+        typefilename(dialog, QStringLiteral("z.bmp"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    // Only the bare name is typed, so the folder in the answer is the one the dialog moved to.
+    EXPECT_EQ(dialogs.openfile(nullptr, pictureFilter, QStringLiteral("typed path.jpg")),
+        folder.filePath(QStringLiteral("more/z.bmp")));
+    // Moving to another folder inside the dialog must not move the process there.
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(QtOpenFile, CancelAfterMovingAndTypingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addsubfolder());
+    whendialogopens<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.filePath(QStringLiteral("more")));
+        typefilename(dialog, QStringLiteral("z.bmp"));
+        dialog.reject();
+    });
+    EXPECT_EQ(
+        dialogs.openfile(nullptr, pictureFilter, QStringLiteral("typed path.jpg")), QStringLiteral("typed path.jpg"));
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
+}
+
 TEST_F(QtOpenFile, CancelGivesBackThePathItWasShown)
 {
     whendialogopens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
@@ -124,14 +167,23 @@
 TEST(QtColourAndFont, OkGivesTheChoiceAndCancelGivesNothing)
 {
     QtDialogs dialogs;
-    whendialogopens<QColorDialog>([](QColorDialog& dialog) {
+    QString shownColour;
+    whendialogopens<QColorDialog>([&](QColorDialog& dialog) {
+        // Records the colour the dialog opened with, before another one is picked.
+        shownColour = dialog.currentColor().name();
         dialog.setCurrentColor(QColor(255, 0, 0));
         static_cast<QDialog&>(dialog).accept();
     });
     // Pure red comes back as 255, which shows that red is held in the low byte of the returned
     // value.
     EXPECT_EQ(dialogs.choosecolour(nullptr, 8404992), std::optional<qint64>(255));
-    whendialogopens<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    // 8404992 is blue 128, green 64 and red 0; name() writes red first.
+    EXPECT_EQ(shownColour, QStringLiteral("#004080"));
+    whendialogopens<QColorDialog>([](QColorDialog& dialog) {
+        // A colour picked before Cancel must not come back.
+        dialog.setCurrentColor(QColor(255, 0, 0));
+        dialog.reject();
+    });
     EXPECT_EQ(dialogs.choosecolour(nullptr, 8404992), std::nullopt);
 
     QString shownFirst;
@@ -145,6 +197,42 @@
     EXPECT_EQ(shownFirst, QFont().family());
     whendialogopens<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.choosefont(nullptr, QFont().family()), std::nullopt);
+}
+
+TEST(QtColour, EveryChannelIsShownAndGivenBackInItsOwnByte)
+{
+    struct Case {
+        qint64 number;
+        QColor colour;
+    };
+    // Black is the number 0, which is a choice and not a Cancel. The last colour differs in every
+    // channel, so no exchange of two channels goes unnoticed.
+    const Case cases[] = {
+        {0, QColor(0, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {65280, QColor(0, 255, 0)},
+        {16711680, QColor(0, 0, 255)},
+        {197121, QColor(1, 2, 3)},
+    };
+    QtDialogs dialogs;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.number);
+        QString shown;
+        whendialogopens<QColorDialog>([&](QColorDialog& dialog) {
+            shown = dialog.currentColor().name();
+            static_cast<QDialog&>(dialog).accept();
+        });
+        // OK without picking anything gives back the colour shown first.
+        EXPECT_EQ(dialogs.choosecolour(nullptr, each.number), std::optional<qint64>(each.number));
+        EXPECT_EQ(shown, each.colour.name());
+
+        whendialogopens<QColorDialog>([&](QColorDialog& dialog) {
+            dialog.setCurrentColor(each.colour);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        // Starts from white, which is none of the cases, so the answer can only be the pick.
+        EXPECT_EQ(dialogs.choosecolour(nullptr, 16777215), std::optional<qint64>(each.number));
+    }
 }
 
 // The texts of a dialog's buttons, and its caption, as the player reads them.
@@ -204,12 +292,37 @@
         EXPECT_EQ(appdialogs().choosecolour(nullptr, 1), std::nullopt);
         EXPECT_EQ(
             appdialogs().choosefont(nullptr, QStringLiteral("a")), std::optional<QString>(QStringLiteral("IPAGothic")));
-        // The log counts all five calls, including the two that found their queue empty.
+        // The log counts all five calls, including the two that found their queue empty, and each
+        // line names the dialog and what it was shown.
         EXPECT_EQ(scripted.log.size(), 5);
+        EXPECT_EQ(scripted.log,
+            QStringList({u"open old f|*.gif|"_s, u"open old f|*.gif|"_s, u"colour 1"_s, u"colour 1"_s, u"font a"_s}));
     }
     // Destroying the scripted dialogs puts back the dialogs object that was there before.
     EXPECT_EQ(&appdialogs(), before);
 }
 
+TEST(ScriptedDialogsTest, AScriptedCancelTakesOneTurnAndKeepsTheLaterAnswers)
+{
+    ScriptedDialogs scripted;
+    scripted.files << std::nullopt << QStringLiteral("/p/y.gif");
+    // Black, the number 0, must stay distinct from the cancel before it.
+    scripted.colours << std::nullopt << std::optional<qint64>(0);
+    scripted.fonts << std::nullopt << QStringLiteral("IPAGothic");
+
+    const QString filter = QStringLiteral("f|*.gif|");
+    EXPECT_EQ(appdialogs().openfile(nullptr, filter, QStringLiteral("old")), QStringLiteral("old"));
+    EXPECT_EQ(appdialogs().openfile(nullptr, filter, QStringLiteral("old")), QStringLiteral("/p/y.gif"));
+    EXPECT_EQ(appdialogs().choosecolour(nullptr, 1), std::nullopt);
+    EXPECT_EQ(appdialogs().choosecolour(nullptr, 1), std::optional<qint64>(0));
+    EXPECT_EQ(appdialogs().choosefont(nullptr, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(
+        appdialogs().choosefont(nullptr, QStringLiteral("a")), std::optional<QString>(QStringLiteral("IPAGothic")));
+
+    EXPECT_TRUE(scripted.files.isEmpty());
+    EXPECT_TRUE(scripted.colours.isEmpty());
+    EXPECT_TRUE(scripted.fonts.isEmpty());
+}
+
 }  // namespace
 }  // namespace n7v
